WriteWeek decides that a folder's record can be reused merely because a mark for that frame count and a ddd.csv exist. Ask one folder for 100 frames, then 200, then 100 again, and the third call hands back the 200-frame CSV. A deleted or shortened week.txt goes unnoticed too, and a run whose writes failed is still marked as complete. A kept record should be reused only when its files still have the sizes they had when finished; otherwise it should be written again. Folders marked before this may be rewritten once. Paths and row contents stay as they are.

The reuse test at the top of WriteWeek asks two questions: does `mark` exist, and does `files.csv` exist. The mark's name carries the frame count and the text option through `tag`, but the CSV is always `ddd.csv`, whatever the count. The mark therefore says that such a record was once finished in this folder, not that the CSV lying there now is that record. The file is empty, so nothing in it could reveal the difference.

Take three calls on one fresh folder with `withText` false and frame counts 100, 200 and 100. The first leaves `written-100` and a 100-frame CSV. The second finds no `written-200`, truncates the CSV and fills it with 200 frames, and `written-100` stays where it is. The third finds `written-100` and a `ddd.csv`, so under the present lines it returns at once with the 200-frame file. RecordPng takes a folder and a frame count from its command line, so such a sequence needs nothing unusual, and a picture drawn from the wrong number of frames is easy to miss.

The text file has a similar gap. With `withText` true and 100 frames the mark is `written-100t`, but the test never looks at `files.text`. If `week.txt` has been deleted, the call still returns a path to it. The last step has a gap of its own: the mark is made after both streams are closed, whether or not they failed. A full disk can leave a truncated CSV with a mark beside it, and later calls accept that file.

I let the mark hold the sizes of the finished files, one line for the CSV and, with the text option, one for the text file. A new `SizesText` builds that text from the files on disk, and `MarkText` reads what the mark holds. WriteWeek returns early only when the two are equal. In the three-call example the third call compares the size of the 200-frame CSV with the size kept in `written-100`, finds them different and writes 100 frames again. After that `written-200` no longer matches either, which is right, because its CSV is gone.

Removing the other marks before writing would also cure the 100 and 200 case, but it would need a scan of the folder by name pattern and would still miss a shortened or deleted file. A separate CSV name for each frame count would change the path that callers receive, and `ddd.csv` is the name WeekRecord.h promises. A checksum would be stricter, but it would mean reading the whole file at each reuse, which defeats the purpose of keeping it. Equal arguments give equal rows here, and a longer record probably starts with the rows of a shorter one, so size is a strong enough sign for this data.

Two details need care. `SizesText` returns an empty string when a size cannot be read, and `MarkText` returns an empty string for a missing mark or an empty one from earlier. Comparing them alone would accept a folder with no files at all, so the early return also requires that the sizes are not empty. As a result, a folder with an empty mark is written once more and then carries a mark with sizes. The benchmarks that keep their week in the temporary folder pay for that rewrite once.

The sizes alone would not cover failed writes, because a truncated file measured at the end would match its own mark. The mark is therefore made only when the streams are good after closing. `text` may count only when `withText` is true, since closing a stream that was never opened sets its failbit, and a CSV-only record would otherwise never be marked. A failed run still returns the paths, as it does now, but the next call tries again.

A test should pin down the three-call sequence by comparing the last CSV with the first. It should also delete `week.txt` after a run with text and expect it back, and check that an empty mark leads to a rewrite. Finally, a repeated call with equal arguments should leave the CSV's modification time alone, with and without text, so that reuse itself stays covered.

@@ -1,9 +1,9 @@
 /*
  * Simulates an oven under control and writes its frames as CSV rows and, if asked, as plain text
  * lines. The noise has a fixed seed and the start time is constant, so equal arguments give equal
- * rows. Text gathers in memory and goes out in blocks. An empty mark file, named after the frame
- * count and the text option, is made last; when it and the CSV exist, the call returns the paths
- * at once.
+ * rows. Text gathers in memory and goes out in blocks. A mark file, named after the frame count
+ * and the text option, is made last and holds the sizes of the finished files; while the files
+ * still have these sizes, the call returns the paths at once. Otherwise they are written again.
  */
 #include "WeekRecord.h"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/LocalTime.h"
 #include "records/CsvRecord.h"
@@ -27,6 +29,27 @@
     return platform::IsoLocalTime(t.toMSecsSinceEpoch(), t.offsetFromUtc());
 }
 
+// The sizes in bytes of the files as they are on disk, one line each, the text file only when
+// `withText`. Empty when a size cannot be read, as when the file is missing.
+std::string SizesText(const WeekFiles& files, bool withText) {
+    std::error_code error;
+    const auto csvSize = std::filesystem::file_size(files.csv, error);
+    if (error) return {};
+    std::string sizes = "csv " + std::to_string(csvSize) + "\n";
+    if (withText) {
+        const auto textSize = std::filesystem::file_size(files.text, error);
+        if (error) return {};
+        sizes += "text " + std::to_string(textSize) + "\n";
+    }
+    return sizes;
+}
+
+// All that the mark file holds; empty when there is no such file.
+std::string MarkText(const std::filesystem::path& mark) {
+    std::ifstream in(mark, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 WeekFiles WriteWeek(const std::filesystem::path& folder, std::size_t frames, bool withText) {
@@ -34,7 +57,9 @@
     WeekFiles files{folder / "ddd.csv", folder / "week.txt"};
     const std::string tag = std::to_string(frames) + (withText ? "t" : "");
     const auto mark = folder / ("written-" + tag);
-    if (std::filesystem::exists(mark) && std::filesystem::exists(files.csv)) return files;
+    // Another frame count writes the same ddd.csv, so the mark's existence alone says too little.
+    const std::string sizes = SizesText(files, withText);
+    if (!sizes.empty() && sizes == MarkText(mark)) return files;
 
     std::ofstream csv(files.csv, std::ios::binary | std::ios::trunc);
     std::ofstream text;
@@ -105,9 +130,12 @@
     if (withText) text << lines;
     csv.close();
     text.close();
-    // Made only after both streams are closed, so a run cut short earlier does not mark its files
-    // as complete.
-    std::ofstream(mark).close();
+    // Made only after both streams are closed and when no write failed, so a run cut short or out
+    // of disk space does not mark its files as complete. Closing the text stream unopened sets its
+    // failbit, so it counts only when `withText`.
+    if (csv && (!withText || text)) {
+        std::ofstream(mark, std::ios::binary | std::ios::trunc) << SizesText(files, withText);
+    }
     return files;
 }
 
